When one of the terminal tests goes wrong, the result says too little or never arrives. If nothing runs in a terminal, the failure only names a missing trace file, and each check waits for that file again. It does not say whether the folder went to the file manager, the panel stayed open or the program ended. If "shell" always leads to the file manager, the test repeats forever. A failed launch should stop a test before anything is typed, a missing terminal should be reported once with what happened instead, and the repetition should end with a clear failure.

The weakness starts in `shell()`. It builds a new `Trace` from `shell.trace` on every call, and a `Trace` whose file is missing waits up to 30 seconds and then adds a failure saying "no trace at" with the path. The xterm and vimlike tests call `shell()` twice, once for the working folder and once for the arguments. A terminal that never opens therefore costs two full waits and produces the same message twice.

That message also leaves out the useful part. These tests distinguish a folder opened in a terminal from one handed to the file manager, and the second case leaves its own evidence in `files.trace`. Only the "web in shell" test looks at that file. In the xterm test, the arguments comparison is no help either: a missing trace gives an empty list, which equals the expected `QStringList()`, so only the folder comparison and the missing-trace failures show that something is wrong.

The most serious problem is the loop in `shellMeansTheUsersTerminal`. It types again whenever `QFile::remove(files)` succeeds, because Return may arrive before the terminal has been looked up. It stops only when `again` is false or a failure has been recorded. If the lookup is broken for good, every round finds the file manager's trace, removes it, hides and summons the panel successfully, and starts over. No expectation fails along the way, so the defect shows up as a hang rather than as a failed test.

I give that loop a `QDeadlineTimer` of 60'000 ms, twice the default deadline of a single `eventually` call. A limit on the number of tries would be the obvious alternative, but rounds can be very short on a machine where the lookup is still running, so a count would say little about how long the program was given. I check the deadline only after a trace from the file manager has been found and removed. A terminal that finally opens after more than a minute therefore still passes, and a late success is not turned into a failure.

Take a lookup that never succeeds. Under the present lines, `again` is true after every round and `HasFailure()` stays false, so the loop has no end. Under the new lines, the first round that ends in the file manager after the 60 seconds have passed fails with a message saying that the folder still goes there. When the lookup succeeds on the second round, nothing changes: the first round sets `again` to true, the second finds only `shell.trace`, and the working folder is compared with `project()` as before.

For the other two tests I add `shellRan()`, which waits once for `shell.trace` and returns an `AssertionResult`. Suppose xterm never starts and the file manager's trace holds the single argument `<home>/Code/my web`. Today there are two "no trace at" failures and a comparison of an empty string with the project folder. With `shellRan()` there is one fatal failure, "nothing ran in a terminal: the file manager was started with [<home>/Code/my web]". I prefer this to changing `Trace`, because `Trace` is shared test support and knows nothing about a file manager or a panel.

The explanation comes from `whatHappened()`. It looks at the file manager's trace first, since that is the most specific evidence, then at whether the process has ended, and last at whether the panel is visible. Reading the trace as soon as it exists is safe because the tracing programs write to a `.part` file and rename it when it is complete. I do not end the wait in `shellRan()` early when `files.trace` appears, because that would make the tests stricter about something they do not check today. The cost is one full wait in a run that fails anyway.

A failed launch needs separate handling. `launch` records nonfatal failures, so a test currently goes on to type even when no focused panel appeared. A `SetUp` that asserts `HasFailure()` is false stops it before the body, with the original launch failure still reported. It also makes the `!HasFailure()` condition in the loop unnecessary, provided that the expectations inside the loop become fatal, so I turn them into assertions and give each its own message. After any of them fails, further keys would go to a panel in an unknown state.

What must stay pinned down is what the tests already compare: the working folder in all three, no arguments for the plain terminal, and the project as the argument for vimlike. All of those comparisons remain as they are. The failure paths need a deliberately broken setup to be seen, for instance a terminal entry that cannot start, and I would try that by hand rather than add a test that is meant to fail.

@@ -2,7 +2,11 @@
 
 #include "DesktopTest.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvid::test;
 using namespace Qt::Literals::StringLiterals;
@@ -41,7 +45,32 @@
         launch({}, additional);
     }
 
-    Trace shell() const { return Trace(home.path(u"shell.trace"_s)); }
+    // Without a panel the keys would go nowhere, so a failed launch ends the test before its body.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the launch failed, so nothing is typed";
+    }
+
+    QString shellTrace() const { return home.path(u"shell.trace"_s); }
+    QString filesTrace() const { return home.path(u"files.trace"_s); }
+    Trace shell() const { return Trace(shellTrace()); }
+
+    // Waits once for what runs in a terminal; a failure tells what happened instead.
+    ::testing::AssertionResult shellRan() const {
+        if (eventually([this] { return QFile::exists(shellTrace()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing ran in a terminal: " << whatHappened();
+    }
+
+    std::string whatHappened() const {
+        if (QFile::exists(filesTrace())) {
+            const QStringList opened = Trace(filesTrace()).arguments();
+            return "the file manager was started with [" + opened.join(u", "_s).toStdString() + "]";
+        }
+        if (program.state() == QProcess::NotRunning)
+            return "the program has ended";
+        return panelIsVisible() ? "the panel is still open" : "the panel is gone, nothing opened";
+    }
+
     QString project() const { return home.path(u"Code/my web"_s); }
 };
 
@@ -50,6 +79,7 @@
 TEST_F(TerminalTest, aTerminalOpensInTheProjectsFolder) {
     type(u"web in xterm"_s);
     press(u"Return"_s);
+    ASSERT_TRUE(shellRan());
     // A terminal started for the project runs its shell in the project's folder and passes the
     // shell no arguments.
     EXPECT_EQ(shell().workingFolder(), project());
@@ -59,28 +89,35 @@
 TEST_F(TerminalTest, aProjectInAnEditorOfTheTerminalIsItsArgumentAndItsWorkingFolder) {
     type(u"web in vimlike"_s);
     press(u"Return"_s);
+    ASSERT_TRUE(shellRan());
     EXPECT_EQ(shell().workingFolder(), project());
     // A terminal-based editor gets the project both as its %F argument and as its working folder.
     EXPECT_EQ(shell().arguments(), QStringList{project()});
 }
 
 TEST_F(TerminalTest, shellMeansTheUsersTerminal) {
-    const QString files = home.path(u"files.trace"_s);
-    const QString shellsOwn = home.path(u"shell.trace"_s);
-    // On a busy machine Return may come before the terminal has been looked up.
-    for (bool again = true; again && !HasFailure();) {
+    // On a busy machine Return may come before the terminal has been looked up. A lookup that never
+    // succeeds must fail the test, not repeat it forever.
+    const QDeadlineTimer lookup(60'000);
+    for (bool again = true; again;) {
         type(u"web in shell"_s);
         press(u"Return"_s);
-        EXPECT_TRUE(eventually([&] { return QFile::exists(shellsOwn) || QFile::exists(files); }));
+        ASSERT_TRUE(eventually([this] {
+            return QFile::exists(shellTrace()) || QFile::exists(filesTrace());
+        })) << whatHappened();
         // remove is true only when files.trace existed, which means the folder went to the file
         // manager instead of a terminal, so the round is repeated.
-        again = QFile::remove(files);
+        again = QFile::remove(filesTrace());
         if (again) {
+            ASSERT_FALSE(lookup.hasExpired())
+                << "after 60 seconds of tries the folder still goes to the file manager";
             // Before another try, the panel must be hidden, then summoned again with alt+k, and it
             // must hold the keyboard.
-            EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
+            ASSERT_TRUE(eventually([this] { return !panelIsVisible(); }))
+                << "the panel stayed open after the file manager was started";
             press(u"alt+k"_s);
-            EXPECT_TRUE(eventually([this] { return panelHasKeyboard(); }));
+            ASSERT_TRUE(eventually([this] { return panelHasKeyboard(); }))
+                << "alt+k brought back no panel with the keyboard";
         }
     }
     EXPECT_EQ(shell().workingFolder(), project());
